The gapless figures are wrong or missing for ALAC and FLAC tracks. Their last packet holds just the samples that remain, yet it is counted as a full frame, so the figures claim padding that the decoder never produces. A player that trims by them cuts off real music. If the library reports no frame size for such a track, there are no figures at all.

ALAC and FLAC tracks should get figures whose padding matches what their packets decode to, with or without a reported frame size. If any packet of such a track has no duration, return no figures. Results for other codecs must stay as they are.

The padding figure comes from one formula in GaplessFigures: `coded->packets * coded->frameSize - total`. It assumes that every packet decodes to exactly `frameSize` samples, so anything beyond the time that the packets cover must be filler. That holds for a codec like AAC, whose encoder fills up the last frame and whose container entry for that packet carries a shorter duration. The excess is then what a player has to drop.

ALAC and FLAC work differently. Their last packet may code fewer samples than the others, and the decoder returns just those samples. There is no filler, so the difference between a full frame and the last packet's duration is not padding at all. The formula still reports it as padding, and a player that honours the figure removes that many samples from the end of real sound.

Take an ALAC track of 10 packets with a reported frame size of 4096, where the last packet covers 1000 samples and the first starts at zero. `total` is 9 * 4096 + 1000, which is 37864. The present formula gives 40960 - 37864 = 3096 and writes it as 00000C18, although the decoder returns exactly 37864 samples. With the new counting, the packets decode to 37864 samples, the padding is 00000000, and the length stays 37864, written as 00000000000093E8.

The second half of the problem is the check `span.frameSize <= 0` in ReadSpan, which gives up on a track whose codec parameters carry no frame size. For AAC that is right, because nothing else says how much a packet decodes to. For ALAC and FLAC the packet durations already say it, so the frame size is not needed. Whether the library fills in `frame_size` for these codecs probably depends on its version and on how the file is laid out, and the figures should not hang on that.

So I want the span to carry the number of samples that its packets decode to, instead of a frame size that the caller multiplies. ReadSpan knows the codec, the time base and every packet, so it is the right place to settle that number. For most codecs it remains packets times frame size, and for ALAC and FLAC it is the sum of the packet durations. GaplessFigures then subtracts `total` without knowing which kind of track it has.

I could simply force the padding to zero for these two codecs, which is shorter. However, the existing test `padding < 0` does useful work: it rejects tracks whose packets do not cover the time between the first start and the last end. If I sum the durations, a track with a hole between packets decodes to less than `total`, the padding goes negative, and the result is empty. A hard-coded zero would let such a track through with a length that is too long. I sum in the stream's own time base and rescale once at the end, so that rounding does not pile up packet by packet.

For picking the codecs, I considered asking libavcodec's codec descriptor whether a codec is lossless. That property describes fidelity, not how the last packet is filled, and it would also take in PCM and formats with fixed frames that nobody has thought through here. A small function that names ALAC and FLAC states exactly the property I rely on, and another codec can join it once its last packet is known to behave this way.

Durations now decide the size of these tracks, so a missing one matters more. If the last packet reports a duration of zero, the sum and `total` shrink together, and the figures would look consistent while the length misses the end of the music. I therefore note in the span whether every packet's size is known, and GaplessFigures returns an empty string when it is not. I only look at this in the `coded` span, because the `edited` span supplies nothing but the priming. Other codecs do not go through this test, since their packet size comes from the frame size.

For other codecs nothing moves. Take an AAC track with 1024 samples of priming and 10000 samples of sound, in 11 packets of 1024. `total` is 11024 and the padding is 11264 - 11024 = 240, written as 000000F0, both before and after. The tag writer calls GaplessFigures with just a descriptor, and that signature stays. What it can notice is that an ALAC or FLAC file without a frame size now yields a string where it used to yield an empty one, so such a file probably gains the tag item.

A test should pin down an ALAC and a FLAC file whose sample count is not a multiple of the frame size, and expect zero padding and the exact length. A file whose count is an exact multiple should give zero padding as well, as it does today when a frame size is reported. An AAC file belongs next to them, with its priming, padding and length compared to the present values, so that the shared path is covered too.

@@ -12,13 +12,28 @@
 namespace {
 
 // The first sound track's packets in samples: where the first starts, where
-// the last ends, how many there are and how many samples each codes.
+// the last ends, how many there are and how many samples they decode to.
 struct TrackSpan {
     int64_t start = 0;
     int64_t end = 0;
     int64_t packets = 0;
-    int frameSize = 0;
+    int64_t decoded = 0;
+    // Whether every packet's share of `decoded` is known.
+    bool sized = true;
 };
+
+// Whether the codec's last packet codes only the samples that are left. Other
+// codecs fill it up to a whole frame, and the decoder returns the filling too.
+bool EndsShort(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_ALAC:
+    case AV_CODEC_ID_FLAC:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<TrackSpan> ReadSpan(AVFormatContext* context)
 {
@@ -28,8 +43,13 @@
     const AVStream& stream = *context->streams[track];
     const int rate = stream.codecpar->sample_rate;
     TrackSpan span;
-    span.frameSize = stream.codecpar->frame_size;
-    if (rate <= 0 || span.frameSize <= 0)
+    // The packets' durations added up, in the stream's time base.
+    int64_t ticks = 0;
+    const int frameSize = stream.codecpar->frame_size;
+    // Such a track's packets decode to what their durations say, so it needs
+    // no frame size.
+    const bool endsShort = EndsShort(stream.codecpar->codec_id);
+    if (rate <= 0 || (frameSize <= 0 && !endsShort))
         return std::nullopt;
     const AVRational samples {1, rate};
     PacketPtr packet = NewPacket();
@@ -39,10 +59,18 @@
             span.start = span.packets == 0 ? start : span.start;
             span.end = start + av_rescale_q(packet->duration, stream.time_base, samples);
             ++span.packets;
+            ticks += packet->duration;
+            if (endsShort && packet->duration <= 0)
+                span.sized = false;
         }
         av_packet_unref(packet.get());
     }
-    return span.packets > 0 ? std::optional(span) : std::nullopt;
+    if (span.packets == 0)
+        return std::nullopt;
+    // Rescaled once, so that no rounding adds up over the packets.
+    span.decoded = endsShort ? av_rescale_q(ticks, stream.time_base, samples)
+                             : span.packets * frameSize;
+    return span;
 }
 
 // With the edit list applied, the first packet starts the priming before
@@ -78,12 +106,14 @@
 {
     const std::optional<TrackSpan> edited = ReadTrack(descriptor, true);
     const std::optional<TrackSpan> coded = ReadTrack(descriptor, false);
-    if (!edited || !coded)
+    if (!edited || !coded || !coded->sized)
         return {};
     const int64_t priming = -edited->start;
     const int64_t total = coded->end - coded->start;
     const int64_t length = total - priming;
-    const int64_t padding = coded->packets * coded->frameSize - total;
+    // What the decoder returns beyond the sound; negative when the packets
+    // leave a hole between them.
+    const int64_t padding = coded->decoded - total;
     if (priming < 0 || length <= 0 || padding < 0)
         return {};
     char figures[160];
